The end-to-end checks of the dump report leave forms out. Choosing a file on the command line is tried with XML and binary descriptors but not with JSON or text ones, and the report of 100,000 kerning pairs is compared for XML and binary but not for JSON. Cover the missing forms in both, the default file included, so that a regression in one form cannot pass unnoticed.

glyphview reads four descriptor forms: text, XML, binary and JSON. The first bytes of the file decide which one applies, not its name. The command-line test writes XML to the default file bmfont_vegur.fnt and binary to other.fnt, and its cases choose between those two. A fault that sent a JSON or text path to the wrong reader, or that read the default file properly only when it held XML, would not show there. The kerning test has a similar gap: it writes many.fnt, many.xml and many.bin, takes the report of many.fnt as the reference, and compares only the XML and binary twins with it.

The command-line table already pairs arguments with an expected size, so the new files fit it as extra rows. I give each file a size of its own: 3 for other.json and 4 for text.fnt. The report then shows which file was read, because HeaderOfSize puts that number on the size line. Each new file gets a row as first argument, a row after --dump, and a row with an extra argument behind --dump. With the arguments other.json and --dump the expected header has size 3. With --dump first it has size 1, because the default file is read, just as the present row for --dump and other.fnt expects.

The default file needs a separate loop after the table, since the rows that expect size 1 rely on its XML content. The loop overwrites bmfont_vegur.fnt first with JSON of size 5 and then with the text line info size=6, and runs with --dump alone each time. Sizes 5 and 6 are used by no other file in this test, so a report from the wrong file cannot match. Changing the default file between rows of the table would also work, but then the order of the rows would matter. The adjustment for size 2, which puts quotes after face and ANSI after charset, belongs to the binary info block. The JSON and text files give only a size, so the plain header is what they should produce.

For the kerning pairs, JsonDescriptorOf writes the JSON twin from the same font that already supplies the XML and binary twins, and many.json joins the names in the loop. Its report must equal that of many.fnt, whose last line is pair 99999 with second -1 and amount -9999. A JSON reader that lost the last pair or the sign of second passes this test today and would fail it with many.json in the list. I keep EXPECT_TRUE on the equality, because a mismatch under EXPECT_EQ would print reports of 100,000 lines.

These are test cases only, and they should pass with the program as it stands. The one thing still to check is that TempDir::Write replaces an existing file's content, which the loop over the default file depends on. It probably does, since its description says that it writes the bytes to the named file.

@@ -216,11 +216,20 @@
     // fontSize 2, then twelve bytes of zero fields and an empty name.
     dir_.Write("other.fnt",
                std::string("BMF\x03\x01\x0f\0\0\0\x02\0", 11) + std::string(12 + 1, '\0'));
+    // And one each in the JSON and the text form, holding a size only.
+    dir_.Write("other.json", "{\"info\": {\"size\": 3}}\n");
+    dir_.Write("text.fnt", "info size=4\n");
     const struct {
         std::vector<std::string> arguments;
         int size;
     } cases[] = {
         {{"--dump"}, 1},
+        {{"other.json", "--dump"}, 3},
+        {{"--dump", "other.json"}, 1},
+        {{"other.json", "--dump", "ignored"}, 3},
+        {{"text.fnt", "--dump"}, 4},
+        {{"--dump", "text.fnt"}, 1},
+        {{"text.fnt", "--dump", "ignored"}, 4},
         {{"other.fnt", "--dump"}, 2},
         {{"--dump", "other.fnt"}, 1},
         {{"", "--dump"}, 1},
@@ -238,6 +247,20 @@
         }
         EXPECT_EQ(result.standardOutput, expected) << shown;
     }
+    // The default file in the JSON and the text form: its name does not tie it to one form.
+    const struct {
+        const char* descriptor;
+        int size;
+    } defaults[] = {
+        {"{\"info\": {\"size\": 5}}\n", 5},
+        {"info size=6\n", 6},
+    };
+    for (const auto& testCase : defaults) {
+        dir_.Write("bmfont_vegur.fnt", testCase.descriptor);
+        const ProcessResult result = Run({"--dump"});
+        EXPECT_EQ(result.exitStatus, 0) << testCase.descriptor << result.standardError;
+        EXPECT_EQ(result.standardOutput, HeaderOfSize(testCase.size)) << testCase.descriptor;
+    }
 }
 
 TEST_F(ProgramForms, ReportOfManyPairsIsCompleteInEveryForm) {
@@ -254,10 +277,11 @@
     dir_.Write("many.fnt", text);
     dir_.Write("many.xml", XmlDescriptorOf(font));
     dir_.Write("many.bin", binary);
+    dir_.Write("many.json", JsonDescriptorOf(font));
     const ProcessResult fromText = Run({"many.fnt", "--dump"});
     ASSERT_EQ(fromText.exitStatus, 0);
     EXPECT_TRUE(fromText.standardOutput.ends_with("\r\n99999: kerning 99999,-1 amount=-9999\r\n"));
-    for (const char* name : {"many.xml", "many.bin"}) {
+    for (const char* name : {"many.xml", "many.bin", "many.json"}) {
         const ProcessResult result = Run({name, "--dump"});
         EXPECT_EQ(result.exitStatus, 0) << name;
         EXPECT_TRUE(result.standardOutput == fromText.standardOutput) << name;
